When the page for a failed web process appears, the user can read a sentence about what happened and try again, but the page offers no button for passing that information on. The sentence is also vague where a bug report needs facts: a termination reason the program does not know is described only as unexpected, without its value, and the WebKit version is missing. The user should be able to copy the reason, the number of restarts and the running WebKit version to the clipboard from this page. The displayed text and the retry button must keep working as they do now.

The page explains a failure in one German description and offers one action, the retry button. That is enough for a user who only wants to continue, but not for one who wants to report the problem. The only child of the status page is `retry_button_`, so the page has no control that hands the information over. The user would have to retype the sentence or take a screenshot.

The sentence also carries less than a report needs. For a termination reason that is not handled by name, the text is "Der Prozess, der die Seite darstellt, wurde unerwartet beendet.", and the numeric value is lost. Two different unlisted values therefore look the same. The WebKit version is not in the description either, although it is probably the first thing a maintainer asks about when a web process keeps failing.

I could put these facts into the description, but they would be noise for most users. They would also change a text that should stay as it is, and that text is read as Pango markup, so anything added to it has to be escaped. A second button that copies a short plain-text block avoids all of this. The description stays written for the user, and the copied block is written for whoever reads the report. The clipboard receives that block as ordinary text, so no escaping is involved.

The copied block has three lines: the reason, the restarts within a minute and the WebKit version. I use the WebKit constant's name for the reason, because it can be searched for and does not depend on the wording of the German sentence. If the value has no listed name, the block gives its number. The version comes from the `webkit_get_*_version()` functions, which report the library that is running and not the one whose headers were used for the build. Those two can differ on Linux, and the running one matters here.

Take a crash after 3 restarts. Today the description contains "Nach 3 Neustarts innerhalb einer Minute", and there is nothing to copy. Afterwards the description is the same, and the new button puts "Grund: WEBKIT_WEB_PROCESS_CRASHED", "Neustarts innerhalb einer Minute: 3" and, for example, "WebKitGTK: 2.44.1" on the clipboard, each on its own line. If the reason is an unlisted value such as 7, the page still speaks of an unexpected end, but the first copied line is "Grund: unbekannt (7)". With 1 restart the count line simply ends in 1, so it needs no separate singular form like the one in `restarts_text()`.

The text has to live somewhere between `explain()` and the click. I attach it to the status page widget with `g_object_set_data_full()` and pass that widget to the click handler. This keeps the class interface as it is, and it gives the string a clear owner: GLib frees the old string when a later `explain()` replaces it, and frees the last one with the widget. It also means that the copy handler never touches the `WebProcessFailurePage` object. The retry handler receives `this` and therefore needs `clicked_connection_`. The copy handler receives only the page that contains its button, so a plain `g_signal_connect()` is enough.

Before the first `explain()` there is no stored text, and the copy handler then leaves the clipboard alone. Overwriting what the user had copied with an empty string would be worse than doing nothing. Copying does not consume the text, so a second click copies it again. That differs from the retry handler on purpose, because copying twice is harmless. Copying also leaves `retry_` untouched, so the user can copy first and retry afterwards.

The status page takes a single child, so both buttons go into a vertical `GtkBox`, with retry on top. `retry_button_` keeps its style classes, its alignment and its signal connection, and only its parent changes. The main window calls `explain()` and then asks for the focus through `focus_retry()`, which should still land on the retry button, since a box is no obstacle to grabbing focus. The copy button gets the "pill" class but not "suggested-action", so that retrying remains the obvious choice. Its mnemonic is K, which does not collide with the E of "_Erneut versuchen".

A test should call `explain()` with a listed reason and 3 restarts, click the copy button and compare the first two clipboard lines exactly. The version line should be checked against the version functions and not against a fixed number. A second case should cast an unlisted number to the reason type and expect that number in the text. Further cases should pin down that a click before `explain()` leaves the clipboard unchanged, that a second `explain()` replaces the copied text, and that retry still runs after a copy. Any test that takes the status page's child to be the retry button itself would have to look inside the box, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a status page with a retry button and fills in its text when a failure has to be shown.
- * The constructor creates the widgets once; explain() then sets the description and stores the
- * handler that the next click takes and runs. Until explain() is called, a click does nothing.
+ * Builds a status page with a retry button and a button that copies technical details, and fills
+ * in its text when a failure has to be shown.
+ * The constructor creates the widgets once; explain() then sets the description, stores the
+ * details to copy and stores the handler that the next click on retry takes and runs. Until
+ * explain() is called, a click on either button does nothing.
  */
 #include "platform/linux/web_process_failure_page.hpp"
 
@@ -28,6 +30,21 @@
     return "Der Prozess, der die Seite darstellt, wurde unerwartet beendet.";
 }
 
+// Names the reason by its WebKit constant, for a report and not for the page itself.
+std::string reason_name(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "WEBKIT_WEB_PROCESS_CRASHED";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "WEBKIT_WEB_PROCESS_TERMINATED_BY_API";
+    }
+    // The number is all that tells one unlisted value from another.
+    return fmt::format("unbekannt ({})", static_cast<int>(reason));
+}
+
 std::string restarts_text(std::size_t restarts)
 {
     // German needs the singular here: 1 gives "einem Neustart", while 3 gives "3 Neustarts".
@@ -35,6 +52,24 @@
         return "Nach einem Neustart innerhalb einer Minute startet Tarnwell Orvane ihn nicht mehr von selbst neu.";
     return fmt::format("Nach {} Neustarts innerhalb einer Minute startet Tarnwell Orvane ihn nicht mehr von selbst neu.",
                        restarts);
+}
+
+// The version is that of the WebKit library in use, not of the headers at build time.
+std::string details_text(WebKitWebProcessTerminationReason reason, std::size_t restarts)
+{
+    return fmt::format("Grund: {}\nNeustarts innerhalb einer Minute: {}\nWebKitGTK: {}.{}.{}", reason_name(reason),
+                       restarts, webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+}
+
+// The status page widget owns the details text under this key.
+constexpr const char* details_key = "failure-details";
+
+void on_copy_clicked(GtkButton* button, gpointer page)
+{
+    auto* details = static_cast<const char*>(g_object_get_data(G_OBJECT(page), details_key));
+    // Nothing is stored before the first explain(); the clipboard then keeps what it holds.
+    if (details)
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), details);
 }
 
 } // namespace
@@ -49,7 +84,17 @@
     gtk_widget_set_halign(retry_button_, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(retry_button_, "suggested-action");
     gtk_widget_add_css_class(retry_button_, "pill");
-    adw_status_page_set_child(ADW_STATUS_PAGE(page_), retry_button_);
+
+    GtkWidget* copy_button = gtk_button_new_with_mnemonic("Einzelheiten _kopieren");
+    gtk_widget_set_halign(copy_button, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(copy_button, "pill");
+    // This handler uses only the page widget that contains the button, never this object.
+    g_signal_connect(copy_button, "clicked", G_CALLBACK(on_copy_clicked), page_);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(buttons), retry_button_);
+    gtk_box_append(GTK_BOX(buttons), copy_button);
+    adw_status_page_set_child(ADW_STATUS_PAGE(page_), buttons);
     // The handler receives this object's address as its data, so the object must not move while
     // connected; the deleted copy operations keep it in place.
     clicked_connection_ = SignalConnection(
@@ -63,7 +108,9 @@
     // The description is read as Pango markup, so a text added to it must escape characters such
     // as & and <.
     adw_status_page_set_description(ADW_STATUS_PAGE(page_), description.c_str());
-    // Replaces a handler that was never used, so a click runs just the latest one.
+    // Plain text for the clipboard; GLib frees the text of an earlier failure here.
+    g_object_set_data_full(G_OBJECT(page_), details_key, g_strdup(details_text(reason, restarts).c_str()), g_free);
+    // Replaces a handler that was never used, so a click on retry runs just the latest one.
     retry_ = std::move(retry);
 }
 
